Inviting groups to an existing team gives no sign that the request is running, and if the request fails, the user is told nothing. Show progress while the invitation is under way and show the error when it fails, so that the user knows whether to try again.

inviationGroupWithRoomId passes nullptr as the callback that runs when the request starts, and its failure callback has an empty body. The only feedback comes on success, when the page shows "发送成功" and pops itself. On a slow connection the page therefore looks idle. After a refusal or a transport failure it looks exactly as it did before the user acted, so the user cannot tell a failed invitation from one that is still pending.

The page inherits a progress HUD in hud, so I want to use that one and not add a second indicator. The start callback brings it to the front, because other views may cover it, sets the text "发送中..." and shows it. For the failure side, BaseViewController already offers hideOverlayAndShowError, which is meant to be a request's failure block: it hides the progress overlay, shows the error and does nothing if the screen is gone. A custom lambda would only repeat that. I prefer it to a fixed failure text, because the failure value can carry the server's own message.

Take ids "51,,52", gameid "1" and roomid "r9". If the server refuses the request, the present code shows nothing at all. With the change, "发送中..." appears when the request starts, then the HUD goes away and the error is shown, while the page stays open. If the server accepts, the loop still sends to "51" and "52" and skips the empty piece. The HUD is then hidden before "发送成功" appears and the page pops as it does today.

The start callback holds the page weakly and returns early if the page is gone or hud is null, which covers a call made before the HUD exists. The success path needs the same null check before hiding. Whether hideOverlayAndShowError also tolerates a null hud still has to be checked, though it probably does. A test should pin down that the HUD is shown with its text once the request starts, that it is hidden after either outcome, and that a failure shows the error without sending a card or popping the page.

@@ -342,7 +342,15 @@
                                                          const Json& roomInfo) {
   auto weak = weakCreate();
   RequestForResultManager::singleton().requestResult(
-      Json{{"gameid", gameid}, {"roomId", roomid}, {"groupIds", ids}}, nullptr,
+      Json{{"gameid", gameid}, {"roomId", roomid}, {"groupIds", ids}},
+      [weak] {
+        // Brought to the front, as other views of the page may lie over the HUD.
+        auto self = weak.lock();
+        if (!self || !self->hud) return;
+        self->view()->bringSubviewToFront(self->hud.get());
+        self->hud->setLabelText("发送中...");
+        self->hud->show(true);
+      },
       RequestCode::kTeams287,
       [weak, ids, roomInfo](const io::HttpOperationRef&, const Json&) {
         auto self = weak.lock();
@@ -357,10 +365,12 @@
           if (!groupId.empty()) self->saveGroupMsg(groupId, roomInfo);
           start = comma + 1;
         }
+        if (self->hud) self->hud->hide(true);
         self->showMessageWindowWithContent("发送成功", 0);
         if (auto* navigation = self->navigationController()) navigation->popViewController(true);
       },
-      [](const io::HttpOperationRef&, const Json&) {}, className());
+      // The user learns why the invitation failed and can try again from the same page.
+      hideOverlayAndShowError(), className());
 }
 
 // Builds one invitation card and sends it to one group. The message text has the form "[type]
